The tests for the user's chaser only ever put the user in charge of the right group. A match can also be played with the left group. If the chaser logic picked from the wrong group, or only worked for the right one, these tests would still pass. Run each UserChaser check for both choices of the user's group: the appointment at 2.9 and 3.0, the handover from the former chaser, and the cases where nobody is sent. Keep every present expectation, and make the test's name show which group failed. Running these tests under new names is acceptable.

The three UserChaser tests set up their world with `f.sides(1)` and then work on `f.right` alone. The value 1 means the user plays the right group, so `choiseFPlayer` is only exercised with that group as the user's side. `Manager::mySide` also accepts 0, for the left group, and the fixture's `sides` takes the value as an argument. The second half of the setting is therefore within reach, but these tests do not use it.

This matters because the chaser has to come from the user's side, and the side is decided by `mySide`. Suppose the choice read the right group directly instead of the user's list. With `mySide` at 1 the two are the same footballers, so `currentActiveAgentPL` would equal `f.right[1]->agent` and the checks would pass. The mistake would only show in a match played with the left group, where the game would send one of the computer's footballers.

I want the same checks to run for both groups, not a second set of tests for the left one. Copied bodies would drift apart, and the timing comments would have to be maintained twice. A loop over 1 and 0 inside each test would work, but it adds a level of nesting to every body, and a failure would then need one more trace to say which group it belongs to. Two of the tests already loop over distances or cases, so the nesting would become hard to read.

GoogleTest's value-parameterised tests fit better. `UserChaser` becomes a fixture derived from `testing::TestWithParam<int>`, the three tests become `TEST_P`, and the parameter is the `mySide` value itself, so it goes straight into `f.sides(GetParam())`. All three have to change together, because a test left as a plain `TEST` would take no parameter and would still run with the right group alone. A small static helper, `usersGroup`, returns `f.right` for 1 and `f.left` for 0, so the mapping from parameter to footballers is written in one place.

Take the appointment test at distance 2.9. At present the right group's second footballer is placed at (0, 0, 2.9), and he is expected to be the active agent at once and the chaser on the sixth frame. With parameter 1 exactly that still happens. With parameter 0 the left group's second footballer is placed there instead, and the same expectations apply to him. If the choice ignored `mySide`, `currentActiveAgentPL` would hold a right-group agent and the first `EXPECT_EQ` would fail.

At distance 3.0 the expectations also carry over unchanged. The footballer is sent and has a path, but `appointed` is false, so `ordToBreakFplayer` stays down, he does not become the chaser, and the carrier `users[0]` keeps `isPlayer`. The strict limit should not depend on the group, and running both distances for both groups pins that down. The fixture starts the two groups mirrored around the ball, so in either group the other two footballers stand more than 8 away and cannot be the nearest.

The handover test needs the same care. The former chaser stands 2.5 from the origin and the new one 2.0, and both have to belong to the user's group. Both places therefore go through `users`, as do the role flag, the assignment to `currentActiveAgentPL` and the destination. If one of them kept pointing at `f.right`, the run with the left group would hand over between two sides and prove nothing. The checks that the former chaser loses his path at once and keeps `isFPlayer` until the appointment stay as they are.

The test where nobody is sent needs the least. Its footballer at distance 1 now comes from the user's group, which keeps the case meaningful: if the right group's footballer stayed close while the user played the left, the one who could be sent would be far away, and the final `isFPlayer` check would look at a footballer of the computer's side. The four combinations of side, `updelay` and `waiting` and the 0.2 s run do not change.

Failure output should name the group instead of a bare index, so the instantiation supplies a name generator that gives `RightGroup` or `LeftGroup`. The visible effect is that the tests are now called, for example, `EitherGroup/UserChaser.FormerChaserKeepsControlUntilTheNewOneIsAppointed/LeftGroup`. A filter written as `UserChaser.*` no longer matches, so any script that selects these tests by that pattern has to be checked. I name the lambda's parameter `run`, because the GoogleTest macro uses `info` in its own generated function and a shadowing warning would be a nuisance.

No game code has to change. I expect the runs with the left group to pass, because the manager keeps the user's footballers in `agentsPL` whichever group they come from, and `choiseFPlayer` probably reads that list. The cost is three more short simulations, the longest of which steps a few dozen frames in total. In return, the limit of three, the delay of a tenth of a second and the handover are checked for whichever group the user plays.

@@ -23,63 +23,79 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-TEST(UserChaser, AppointedATenthAfterTheCheckWhenStrictlyWithinThree) {
+// The chaser's tests run twice, once with the user playing the right group and once with the left.
+// The parameter is the value given to Manager::mySide: 1 for the right group, 0 for the left.
+struct UserChaser : testing::TestWithParam<int> {
+    // The group the user plays in this run.
+    static const std::vector<player*>& usersGroup(const MatchFixture& f) {
+        return GetParam() == 1 ? f.right : f.left;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherGroup, UserChaser, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 1 ? "RightGroup" : "LeftGroup");
+                         });
+
+TEST_P(UserChaser, AppointedATenthAfterTheCheckWhenStrictlyWithinThree) {
     // The two distances sit on either side of the limit: 2.9 leads to an appointment, while at
     // exactly 3.0 the player is sent after the ball but never appointed.
     for (float d : {2.9f, 3.0f}) {
         MatchFixture f;
         f.start();
-        f.sides(1);
+        f.sides(GetParam());
+        const std::vector<player*>& users = usersGroup(f);
         // With no speed nobody walks, so the distance set below still holds when the appointment
         // falls due.
         f.m->desiredSpeed = 0.0f;
         f.m->ball_haved_side_now = possession::ComputerSide;
-        MatchFixture::place(f.right[1], {0.0f, 0.0f, d});
-        f.right[0]->isPlayer = true;
+        MatchFixture::place(users[1], {0.0f, 0.0f, d});
+        users[0]->isPlayer = true;
         f.m->startRoutine(f.m->choiseFPlayer());
         const bool appointed = d < 3.0f;
         SCOPED_TRACE(d);
-        EXPECT_EQ(f.m->currentActiveAgentPL, f.right[1]->agent);
-        EXPECT_TRUE(f.right[1]->agent->hasPath());
+        EXPECT_EQ(f.m->currentActiveAgentPL, users[1]->agent);
+        EXPECT_TRUE(users[1]->agent->hasPath());
         // The flag marks an appointment that is still pending. It is up before any frame has run
         // and must be down again by the sixth.
         EXPECT_EQ(f.m->ordToBreakFplayer, appointed);
         // A tenth of a second is 6 frames: after 5 nothing has changed, and the next one makes the
         // appointment.
         f.run(5 * kFrame);
-        EXPECT_FALSE(f.right[1]->isFPlayer);
-        f.frame();
-        EXPECT_EQ(f.right[1]->isFPlayer, appointed);
+        EXPECT_FALSE(users[1]->isFPlayer);
+        f.frame();
+        EXPECT_EQ(users[1]->isFPlayer, appointed);
         EXPECT_FALSE(f.m->ordToBreakFplayer);
-        EXPECT_EQ(f.right[0]->isPlayer, !appointed);  // an appointment clears every user carrier
-    }
-}
-
-TEST(UserChaser, FormerChaserKeepsControlUntilTheNewOneIsAppointed) {
-    MatchFixture f;
-    f.start();
-    f.sides(1);
+        EXPECT_EQ(users[0]->isPlayer, !appointed);  // an appointment clears every user carrier
+    }
+}
+
+TEST_P(UserChaser, FormerChaserKeepsControlUntilTheNewOneIsAppointed) {
+    MatchFixture f;
+    f.start();
+    f.sides(GetParam());
+    const std::vector<player*>& users = usersGroup(f);
     f.m->desiredSpeed = 0.0f;
     f.m->ball_haved_side_now = possession::ComputerSide;
     // The former chaser stands 2.5 from the origin and the other player 2.0. Both are within the
     // limit, so the change comes from being nearer and not from range.
-    MatchFixture::place(f.right[0], {2.5f, 0.0f, 0.0f});
-    f.right[0]->isFPlayer = true;
-    f.m->currentActiveAgentPL = f.right[0]->agent;
-    f.right[0]->agent->setDestination({0.0f, 0.0f, 0.0f});
-    MatchFixture::place(f.right[2], {0.0f, 0.0f, 2.0f});
+    MatchFixture::place(users[0], {2.5f, 0.0f, 0.0f});
+    users[0]->isFPlayer = true;
+    f.m->currentActiveAgentPL = users[0]->agent;
+    users[0]->agent->setDestination({0.0f, 0.0f, 0.0f});
+    MatchFixture::place(users[2], {0.0f, 0.0f, 2.0f});
     f.m->startRoutine(f.m->choiseFPlayer());
-    EXPECT_EQ(f.m->currentActiveAgentPL, f.right[2]->agent);
+    EXPECT_EQ(f.m->currentActiveAgentPL, users[2]->agent);
     // The former chaser loses his path at once but keeps his role for the tenth of a second until
     // the new one has it, so the user is not left without a player to control.
-    EXPECT_FALSE(f.right[0]->agent->hasPath());
-    EXPECT_TRUE(f.right[0]->isFPlayer);
+    EXPECT_FALSE(users[0]->agent->hasPath());
+    EXPECT_TRUE(users[0]->isFPlayer);
     EXPECT_TRUE(f.m->ordToBreakFplayer);
     f.run(0.1);
-    EXPECT_TRUE(f.right[2]->isFPlayer);
-}
-
-TEST(UserChaser, NobodyIsSentUnlessTheComputerHoldsALiveBall) {
+    EXPECT_TRUE(users[2]->isFPlayer);
+}
+
+TEST_P(UserChaser, NobodyIsSentUnlessTheComputerHoldsALiveBall) {
     struct Case { int side; bool updelay; bool waiting; };
     // Each case breaks just one condition: the side in the first two, updelay in the third and
     // waiting in the last.
@@ -87,18 +103,19 @@
                    Case{possession::ComputerSide, false, false}, Case{possession::ComputerSide, true, true}}) {
         MatchFixture f;
         f.start();
-        f.sides(1);
+        f.sides(GetParam());
+        const std::vector<player*>& users = usersGroup(f);
         f.m->updelay = c.updelay;
         f.m->waiting = c.waiting;
         f.m->ball_haved_side_now = c.side;
         // At distance 1 the player is well within range, so distance cannot be why he is not sent.
-        MatchFixture::place(f.right[1], {0.0f, 0.0f, 1.0f});
+        MatchFixture::place(users[1], {0.0f, 0.0f, 1.0f});
         f.m->startRoutine(f.m->choiseFPlayer());
         // This is twice the appointment delay, so a late appointment would show as well.
         f.run(0.2);
         SCOPED_TRACE(testing::Message() << c.side << c.updelay << c.waiting);
         EXPECT_EQ(f.m->currentActiveAgentPL, nullptr);
-        EXPECT_FALSE(f.right[1]->isFPlayer);
+        EXPECT_FALSE(users[1]->isFPlayer);
     }
 }
 
